The flow back-ends make several choices without leaving a trace. A course run can end because the one-stage word is set or because the step was not cleared, and both go to the same target. The map call does nothing in scene 5 without its mark, and a repeated records request is dropped silently. We want the log to name the reason at those points, to report how a course moves on from a played stage, and to record the values used by run set-up and the shared section entry. Control flow and guest state must stay exactly as they are.

The weak spot is clearest in the branch of psp_func_000964C4 for course values other than 0 and 1. A nonzero ONE_STAGE word returns through psp_func_000963D0, and so does a zero answer from STEP_CLEARED. Once the tail call has happened, nothing tells the two apart. If a run ends unexpectedly, I have to stop at that point and inspect guest memory to learn which test decided it.

Two other places are quiet in a more confusing way. psp_func_000962C4 returns at once when scene 5 is current and FL_BIT_MAP_MARK is clear, so a script command appears to have no effect. psp_func_000978AC skips its dispatch when SCRIPT_RUNNING answers nonzero, and that also looks like a lost command. Both behaviours are intended, but the log should say that they happened.

The runtime already declares psp_log, which is silent unless switched on, so I need no new facility. fl_guard is the other candidate, but it logs and counts refused steps, and only the first refusal of each kind reaches the log. These are ordinary decisions, and I want a message each time one is made. A guard kind would also need a new enumerator in the shared header, which is the wrong place for a concern of these back-ends.

For the course branches I use one small helper that takes the controller and a text for the outcome. It prints global 50, global 88 and the stage count next to that text, because LAST_STAGE_REACHED compares global 88 with the stage count. A single message on entry to the function would be shorter, but it could not report what STEP_CLEARED answered. Calling STEP_CLEARED or LAST_STAGE_REACHED a second time just for the log would be worse, since those are guest calls with site numbers and register effects. The helper therefore sits in the branches that have already been chosen.

Take global 50 at 2, global 88 at 2, a stage count of 3, ONE_STAGE at 0 and a step that was not cleared. The present lines jump to psp_func_000963D0 and say nothing. With the helper the same jump is preceded by "flow course 2, stage 2 of 3: step not cleared, run ends". If ONE_STAGE is 1 instead, the target is the same, but the text reads "one-stage word set, run ends", and STEP_CLEARED is still not asked.

The order relative to the counters matters. On the paths that go on to another stage, I log before global 88 is raised, so the number is the one that the last-stage test has just used. Logging after the bump would print a stage that has not been played, and it would not line up with the messages for the ending paths. The course 1 branch gets the same treatment for its last stage and for its next stage, so a run can be followed from one stage to the next in the log.

In run_set_up the useful moment is after the mode and the stage count are settled and before psp_func_00096AE8 runs. With s.mode at 2 and FL_BIT_LINKED set, a LINK_SLOTS word of 4 gives mode 3 and 4 stages. Today that result only shows up indirectly in the set-up that follows, while the new message prints "mode 3, stages 4" directly. I print the ids as signed values after psp_s16, so an absent id appears as -1, which is the form that the set-up call receives.

The shared section function has two routes, so it gets two messages. Inside scene 7, the message names the section's hash just before the stack is chained. From any other scene, it prints the scene being left, the play mode and the return kind. I read the play mode back from the controller, because a row with play_mode at -1 leaves that field alone, and the value that stays in force is the one worth seeing.

The main constraint is that guest state must not move. psp_log is a host function, and the new arguments only read guest memory, so the argument registers, v0 and ra should be as they were when the next guest call or return uses them. No site number changes either. In psp_func_000962C4 the comment justifies the plain return by saying that no call has been made yet, so I narrow that to guest calls. In psp_func_000978AC the combined condition becomes an if and an else, with the dispatch still made only when v0 is 0.

A test should pin down that the dispatched states, the counters and the controller fields match today's with the log on and off, and that the two ways into psp_func_000963D0 produce different texts. Two things still have to be checked. I end each message with a newline, which is right only if psp_log does not add one itself. The scene 5 message could also repeat often if that back-end is called again and again, although this matters only while logging is switched on.

@@ -23,6 +23,14 @@
     psp_cpu.gpr[PSP_A0] = fc;
     psp_cpu.gpr[PSP_RA] = ra;
     target();
+}
+
+// Logs how the flow goes on from a played stage. Several outcomes share a target, so the text
+// names the reason. Only guest memory is read and no register is touched, so this may stand
+// between a guest call and the next use of the registers. Call it before global 88 is raised.
+void log_step(uint32_t fc, const char* outcome) {
+    psp_log("flow course %u, stage %u of %u: %s\n", g(50), g(88), psp_read32(fc + FL_STAGE_COUNT),
+            outcome);
 }
 
 // A back-end that pushes the interlude state with its follow state.
@@ -93,9 +101,11 @@
         // the last stage no counter is raised.
         if (psp_call_site(data_commands::LAST_STAGE_REACHED, fn, 12)) return;
         if (psp_v0() != 0) {
+            log_step(fc, "last stage reached, on to scene 5");
             if (push_dispatch(fc, FS_SCENE5, fn, 13)) return;
             return psp_return_to(ra);
         }
+        log_step(fc, "on to the next stage");
         bump(data_progress::globals::STAGE_RUNS);
         bump(data_progress::globals::PLAY_RECORD);
         bump(fl_global(88));
@@ -103,13 +113,23 @@
     }
     // Reached with any course value other than 0 and 1. A nonzero word here ends the run through
     // 0x963D0 without asking whether the step was cleared, as does a step that was not cleared.
-    if (psp_read32(data_progress::globals::ONE_STAGE) != 0) return tail(psp_func_000963D0, fc, ra);
+    if (psp_read32(data_progress::globals::ONE_STAGE) != 0) {
+        log_step(fc, "one-stage word set, run ends");
+        return tail(psp_func_000963D0, fc, ra);
+    }
     r[PSP_A0] = fc;
     if (psp_call_site(data_commands::STEP_CLEARED, fn, 15)) return;
-    if (psp_v0() == 0) return tail(psp_func_000963D0, fc, ra);
+    if (psp_v0() == 0) {
+        log_step(fc, "step not cleared, run ends");
+        return tail(psp_func_000963D0, fc, ra);
+    }
     r[PSP_A0] = fc;
     if (psp_call_site(data_commands::LAST_STAGE_REACHED, fn, 16)) return;
-    if (psp_v0() != 0) return tail(psp_func_0009642C, fc, ra);
+    if (psp_v0() != 0) {
+        log_step(fc, "step cleared, last stage reached");
+        return tail(psp_func_0009642C, fc, ra);
+    }
+    log_step(fc, "step cleared, on to the next stage");
     // Unlike the course 1 path, this one leaves STAGE_RUNS as it is.
     bump(data_progress::globals::PLAY_RECORD);
     bump(fl_global(88));
@@ -159,9 +179,13 @@
         if (push_dispatch(fc, FS_SCENE5, fn, 2)) return;
         return psp_return_to(ra);
     }
-    // Scene 5 without the mark: nothing is changed. No call has been made yet, so ra is still the
-    // caller's and a plain return is enough.
-    if ((psp_read32(fc + FL_FLAGS) & FL_BIT_MAP_MARK) == 0) return psp_return();
+    // Scene 5 without the mark: nothing is changed, and the log says so. No guest call has been
+    // made yet, so ra is still the caller's and a plain return is enough.
+    const uint32_t flags = psp_read32(fc + FL_FLAGS);
+    if ((flags & FL_BIT_MAP_MARK) == 0) {
+        psp_log("flow %08X: scene 5 without the map mark (flags %08X), nothing done\n", fn, flags);
+        return psp_return();
+    }
     if (psp_call_site(inlined::SET_FLAGS32, fn, 4, {fc, FL_BIT_MAP_MARK, 0, 0, 0})) return;
     if (fl_reset(fc, fn, 5)) return;
     // From here psp_func_000964C4 takes its course 1 branch, unless global 49 is 1. While global
@@ -232,6 +256,10 @@
         psp_write32(fc + FL_STAGE_COUNT, linked ? psp_read32(data_progress::globals::LINK_SLOTS) : 3);
         if (linked) mode = 3;
     }
+    // The mode and the stage count as settled above, the ids as the set-up call receives them.
+    psp_log("flow %08X: run set-up, mode %u, stages %u, ids %d %d %d %d, play mode %u, state %08X\n",
+            fn, mode, psp_read32(fc + FL_STAGE_COUNT), (int)psp_s16(id0), (int)psp_s16(id1),
+            (int)psp_s16(id2), (int)psp_s16(id3), s.play_mode, s.state);
     // Ids are sign-extended from 16 bits, so the 0xFFFF that stands for an absent id arrives as
     // -1. The list holds five arguments; the sixth goes in t1 by hand, after the list is set.
     psp_set_arg_list({fc, mode, psp_s16(id0), psp_s16(id1), psp_s16(id2)});
@@ -301,6 +329,7 @@
     if (psp_call_fn_site(psp_func_00097424, fn, 1)) return;
     if (psp_v0() != 0) {
         if (fl_reset(fc, fn, 2)) return;
+        psp_log("flow %08X: already in scene 7, stack rebuilt for section %08X\n", fn, s.hash);
         fl_chain(fc, {FS_SCENE3, s.hash});
         if (fl_dispatch(fc, fn, 3)) return;
         return psp_return_to(ra);
@@ -309,6 +338,9 @@
     if (s.g53 >= 0) psp_write32(fl_global(53), (uint32_t)s.g53);
     if (s.play_mode >= 0) psp_write32(fc + FL_PLAY_MODE, (uint32_t)s.play_mode);
     psp_write32(fc + FL_RETURN_KIND, s.return_kind);
+    // The play mode is read back, so one that the row leaves alone shows the value still in force.
+    psp_log("flow %08X: from scene %u to scene 7, play mode %u, return kind %u\n", fn,
+            psp_read32(shell::globals::CURRENT_SCENE_ID), psp_read32(fc + FL_PLAY_MODE), s.return_kind);
     if (push_dispatch(fc, FS_SCENE7, fn, 4)) return;
     psp_return_to(ra);
 }
@@ -361,6 +393,10 @@
     if (psp_call_site(script::SCRIPT_RUNNING, fn, 1, {shell::globals::SCRIPT_HOLDER, FS_RECORDS, 0, 0, 0})) return;
     // Dispatches only when the script is not running yet, so a repeated call does not start it
     // twice. The stack is not changed here in either case.
-    if (psp_v0() == 0 && fl_dispatch(fc, fn, 2, FS_RECORDS)) return;
-    psp_return_to(ra);
-}
+    if (psp_v0() != 0) {
+        psp_log("flow %08X: script %08X already running, not started again\n", fn, (uint32_t)FS_RECORDS);
+    } else if (fl_dispatch(fc, fn, 2, FS_RECORDS)) {
+        return;
+    }
+    psp_return_to(ra);
+}
